An action sheet always rises from the portrait screen's lower edge, whatever view it is shown in. If that view lies sideways or upside down on the screen, the sheet comes in from the wrong side. Its text is turned against everything around it, and on a sideways view it does not span the edge it should lie along.

A sheet should lie the same way as the view passed to `showInView`. It should be as wide as that view's lower side of the screen, slide in from there and leave the same way. Sheets shown in upright views must look and move as they do today.

`showInView` takes a `UIView&` but does not even name the parameter, so nothing about the view can influence the sheet. The panel is built with `screen.width`, its centre is set to `screen.width / 2` and `screen.height + height / 2`, and `slide` only ever changes the y coordinate. That is right for a view that stands upright on the screen and wrong for any view that is turned.

Take the 320 by 480 point screen, a panel 200 points high and a view turned a quarter clockwise, whose transform to the root has a = 0, b = 1, c = -1, d = 0. Today the panel is 320 wide, starts at (160, 580) and stops at (160, 380). For somebody looking at that view, the portrait screen's lower edge is the right-hand side, so the sheet enters from the right with its titles running sideways.

The screen stays portrait and views are turned on it, so the sheet has to find out which way its view lies. One candidate is the status bar orientation that `UIApplication` offers. I prefer the view itself. Its `transformToRoot` says directly how it lies, while the status bar is separate state that may change at another moment, and using it would need a table from orientations to directions of rotation. The callers in the help screen and the mail composer already pass their own `*view()`, so the argument carries the information.

From the transform I need only the direction in which the view's downward axis points, which is (c, d). If c is larger in magnitude than d, the view lies sideways, and the sign of c tells which way. Otherwise a negative d means upside down, and anything else is upright. Using this axis instead of a and b means that a view mirrored left to right still counts as upright, and a scaled view does not scale the sheet. A view tilted by a few degrees gets the nearest quarter turn.

I write the four turns as literal matrices instead of calling `CGAffineTransformMakeRotation`. The cosine of a rounded π/2 is a tiny number and not zero, and `keepsRectangles` compares a and d with exactly zero. A rotation built from an angle could therefore fail that test, depending on how the function rounds, while literal ones and zeros cannot.

The position follows from the turn. Seen from a sideways view the screen is 480 wide and 320 high, so the panel gets a width of 480. Its starting centre is the screen's middle plus the turned vector (0, half the seen height plus half the panel height). In the example, supposing the wider panel is also 200 high, that vector is (0, 260), which turns into (-260, 0), and the centre starts at (-100, 240), just outside the left edge. An upright view gives (160, 240) plus (0, 340), which is (160, 580) as before.

`slide` has to follow the same direction. I let it turn the vector (0, distance) by the panel's own transform and add both components to the centre. In the example the distance of -200 becomes a step of (200, 0), and the panel stops at (100, 240), covering x from 0 to 200 and the full 480 points of y. With the identity transform the step is (0, -200), so upright sheets move exactly as they do now.

Reading the direction from the panel, and not asking the view again, also settles the way out. The exit goes through the same `slide` function with a positive distance, so the panel returns over the edge it came from, even if the view has been turned in the meantime or no longer exists. Nothing has to be remembered in the sheet, so the class needs no new member. The transform must be set inside `withoutAnimation` together with the starting centre; otherwise an animation block opened by a caller could make the panel visibly rotate into place.

One assumption still has to be checked: the window's stage is probably an unturned view that fills the screen, which the present centre calculation already relies on. I also have to check how sheets with many buttons fit, because a sideways view offers only 320 points of height. The wider panel leaves more room for the title, but the buttons are still stacked, and I do not shrink or scroll them here.

A test should show a sheet in a view with each of the four turns and compare the panel's transform, width and centre after showing. For the clockwise quarter turn that means a width of 480 and a frame whose left edge is at x = 0. It should then dismiss the sheet with animation and expect the frame to end just outside that same edge, also when the view is turned back before the dismissal. An upright view and a mirrored one should both give the identity transform, a width of 320 and a lower edge at y = 480.

@@ -1,7 +1,9 @@
 /*
  * Builds an action sheet's button list and indexes, and shows it by sliding a panel up from below
- * the screen inside a dimmed modal window. It slides the panel back down when the sheet is
- * dismissed. Opening the window, answering and finding visible sheets come from UIModalQuestion.
+ * the screen inside a dimmed modal window. Up and below are meant as seen from the view that the
+ * sheet is shown in, which may lie sideways or upside down on the screen. It slides the panel back
+ * down when the sheet is dismissed.
+ * Opening the window, answering and finding visible sheets come from UIModalQuestion.
  * This class supplies the delegate call and the exit animation that the base invokes.
  */
 #include "platform/uikit/UIActionSheet.h"
@@ -12,13 +14,42 @@
 #include "platform/uikit/UISheetPanel.h"
 #include "platform/uikit/UIViewAnimation.h"
 
+#include <cmath>
+
 namespace vistrel {
 
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
 
-/// Dims or lights the window and moves the panel by `distance`.
+/// The quarter turn, without translation, that comes nearest to how `view` lies on the screen.
+CGAffineTransform quarterTurnOf(const UIView& view) {
+    // (c, d) is where the view's downward direction points on the screen. Only that decides, so a
+    // scaled or mirrored view gives a plain turn too. The matrices are literal because a rotation
+    // computed from an angle may miss the exact zeros.
+    const CGAffineTransform shown = view.transformToRoot();
+    if (std::abs(shown.c) > std::abs(shown.d))
+        return shown.c < 0 ? CGAffineTransform{0, 1, -1, 0, 0, 0}
+                           : CGAffineTransform{0, -1, 1, 0, 0, 0};
+    if (shown.d < 0)
+        return {-1, 0, 0, -1, 0, 0};
+    return {};
+}
+
+/// The screen's size as seen from a view with that quarter turn: sideways, the sides change places.
+CGSize seenSize(CGSize screen, const CGAffineTransform& turn) {
+    return turn.b == 0 ? screen : CGSize{screen.height, screen.width};
+}
+
+/// The centre, in the screen's coordinates, of a panel that lies just below the lower edge as seen
+/// with that quarter turn.
+CGPoint centerBelowScreen(CGSize screen, const CGAffineTransform& turn, double panelHeight) {
+    const double below = seenSize(screen, turn).height / 2 + panelHeight / 2;
+    const CGPoint offset = turn.apply(CGPoint{0, below});
+    return {screen.width / 2 + offset.x, screen.height / 2 + offset.y};
+}
+
+/// Dims or lights the window and moves the panel by `distance` in its own downward direction.
 void slide(UIModalWindow& window, UIView& panel, double alpha, double distance,
            std::function<void()> done) {
     // Dimmer and position change in one animation of kSlideSeconds; `done` runs when it stops, and
@@ -26,7 +57,8 @@
     UIViewAnimation::beginAnimations();
     UIViewAnimation::setAnimationDuration(kSlideSeconds);
     window.dimmer().setAlpha(alpha);
-    panel.setCenter({panel.center().x, panel.center().y + distance});
+    const CGPoint step = panel.transform().apply(CGPoint{0, distance});
+    panel.setCenter({panel.center().x + step.x, panel.center().y + step.y});
     if (done)
         UIViewAnimation::setAnimationDidStop([done = std::move(done)](bool) { done(); });
     UIViewAnimation::commitAnimations();
@@ -64,25 +96,29 @@
     return sheets.empty() ? nullptr : sheets.back();
 }
 
-void UIActionSheet::showInView(UIView&) {
+void UIActionSheet::showInView(UIView& view) {
     // Does nothing while already showing, or when every title was empty.
     if (isVisible() || buttons().empty())
         return;
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     const auto window = openWindow(UIModalWindow::Dimming::Even);
     const UISheetPanel::Content content{title_, buttons(), cancelIndex_, destructiveIndex_, style_};
-    const auto panel = std::make_shared<UISheetPanel>(content, screen.width, answerHandler());
+    // The panel lies the same way as the view and is as wide as the screen seen from there.
+    const CGAffineTransform turn = quarterTurnOf(view);
+    const double width = seenSize(screen, turn).width;
+    const auto panel = std::make_shared<UISheetPanel>(content, width, answerHandler());
     const double height = panel->bounds().size.height;
-    // The panel starts just below the lower edge with the dimmer clear, set without animation so
-    // the slide starts from there.
+    // The panel starts just below the view's lower edge of the screen with the dimmer clear, set
+    // without animation so the slide starts from there.
     UIViewAnimation::withoutAnimation([&] {
-        panel->setCenter({screen.width / 2, screen.height + height / 2});
+        panel->setTransform(turn);
+        panel->setCenter(centerBelowScreen(screen, turn, height));
         window->dimmer().setAlpha(0);
     });
     window->stage().addSubview(panel);
     window->appear(panel);
-    // Moving up by the panel's height brings its lower edge to the screen's lower edge while the
-    // dimmer fades to 1.
+    // Moving up by the panel's height, as the panel is turned, brings its lower edge to the edge of
+    // the screen that it came from while the dimmer fades to 1.
     slide(*window, *panel, 1, -height, nullptr);
 }
 
